The launcher tests hear only the launcher's answer, and they read it the moment the first one arrives. An answer sent before the program has posted that it finished launching, or a second answer right behind the first, goes unnoticed. Nothing checks that the program keeps running once the launcher has quit, or that a different notification from the program is left unanswered. The tests should pin down the exact sequence of notifications, cover both missing cases, and let the bus catch up before concluding that no answer was sent. All present expectations must stay.

The launcher's job is a short conversation on the bus. It starts the program, the program posts appDidFinishLaunching, and the launcher posts appDidLaunchAutomatically and quits a second later. The fixture listens to only one side of this: SetUp observes kLaunchedAutomatically and appends a time to postedAt. The tests then use only the size or the emptiness of that list, so the recorded times serve no purpose, while the order of the two notifications is lost.

That leaves a real hole in AnswersTheProgramAndQuitsASecondLater. Suppose a faulty launcher posts its answer as soon as it has started the program and still quits after two seconds. Under the present lines postedAt has one entry, exitedAt is at least 2000, and the test passes. If the fixture records names instead, the list reads kLaunchedAutomatically, kFinishedLaunching, which differs from the expected order, and the test fails as it should.

The count is weak as well. The test waits until postedAt is not empty and compares its size with 1 straight away. If a second answer is delivered a moment later, the size is still 1 when it is compared, so the duplicate passes. The check needs a point after which whatever the bus has already taken has also arrived in the test.

The order check is sound because of how the bus works. The daemon hands the program's signal to the launcher and to the test when it dispatches it, and the launcher can only answer after receiving it. The answer is therefore dispatched later, and the test's single connection should receive the two in that order. Timestamps would be a poor substitute, because the comment above the test already says that the time of hearing the answer says nothing about when it was sent.

So I replace postedAt with heard, a QStringList, and register one observer for each name of interest. Each observer appends the name it was registered for, and the tests compare the whole list. That single comparison covers presence, count and order, so the old size check is contained in it. The empty cases carry over directly as heard.isEmpty().

For the settling point I use a notification of the test's own, kMarker. The center calls observers for notifications from any program, its own included, so waitForBus can post the marker, wait until it comes back, and take it out of the list again. Whatever the bus took before the marker is in heard by then. This is not an absolute proof: bytes that the launcher wrote just before quitting could in principle still be unread by the daemon when the marker gets there. It is still much better than looking immediately, and it adapts to a slow bus where a fixed pause does not.

In QuitsAtOnceWhenTheProgramIsRunning I keep the 300 ms of processEvents and add the marker after it. The two guard different things. The pause gives a wrongly started program time to leave its .ran file, about which the bus knows nothing, and the marker covers a wrongly sent answer. Dropping the pause would weaken the programRan check.

The two missing cases need more from the fake program than the present constructor can express. Its std::optional<int> encodes three behaviours: no program, a program that never posts, and a program that posts after some seconds. A program that posts, stays alive and posts again does not fit, nor does one that posts a different name. I could add further parameters for the name and the lifetime, but calls with several positional values would be hard to read. Taking the script's lines is simpler: std::nullopt still means no program, and an empty QByteArray means a program that only notes that it ran.

With Installation(1) the present script touches its .ran file, runs sleep 1 and then execs dbus-send with the finished-launching name. With the new lines the test passes "sleep 1\n" followed by postLine(kFinishedLaunching), and the script does the same steps without the exec. The exec has to go, because it replaces the shell and nothing after it would run. postLine can use the notification name as it stands, since dbus-send takes the interface and the member joined by a dot, which is exactly the form of these names.

The program's survival matters most to a user: a launcher that took the program down with it when quitting would defeat its purpose. The present scripts cannot show this, because they end as soon as they have posted. I do not want to prove it with a long sleep, since on a busy machine the sleep could end before the launcher quits. Instead the script loops in kWaitForRelease until the test creates a .release file, which it does only after waitForExit has returned. A kBecameActive that arrives after that can only come from a program that outlived the launcher.

That loop must not leak a shell when a test fails early. It therefore also stops when "$0" no longer exists, which happens when the QTemporaryDir of the Installation is removed. The remaining dbus-send then either reaches a bus where nobody cares or fails, and both are harmless. I keep a second of sleep before the first post in this test, as in the ordinary case, so that it does not depend on whether the launcher subscribes before or after it starts the program.

The other new case has the program post kBecameActive after a second and nothing else. The launcher should treat this like silence: it quits no sooner than the 9500 ms bound that QuitsAfterTenSecondsWithoutAnAnswer uses, and heard holds only kBecameActive. A launcher that reacted to any signal of that interface would quit after about two seconds and leave an answer in the list, so both checks would catch it. The test must first wait to hear kBecameActive, otherwise an undelivered signal would make it meaningless. The cost is roughly ten more seconds of run time, which I accept because that limit belongs to the launcher.

Both new cases rest on behaviour I infer from the launcher's role and the existing expectations: that it starts the program detached and that it listens for one name. That is probably how it works, since a login launcher could hardly do otherwise, but the first run should confirm it. The timing bounds of 2000 and 9500 stay as they are, and so does the start of the clock in SetUp. Measuring from the launch would be a little stricter, but a timer that fires slightly early could then make the 2000 ms bound fail for no good reason.

@@ -22,32 +22,46 @@
     QStringLiteral("com.halvorn.DistributedNotification.appDidFinishLaunching");
 const QString kLaunchedAutomatically =
     QStringLiteral("com.halvorn.DistributedNotification.appDidLaunchAutomatically");
-
-// An installation in a temporary folder: the launcher at libexec/quillery/, and, unless told
-// otherwise, a fake program at bin/quillery that notes it ran and, after `postAfter` seconds,
-// posts the finished-launching notification (never, when negative).
+// One that does not concern the launcher.
+const QString kBecameActive =
+    QStringLiteral("com.halvorn.DistributedNotification.appDidBecomeActive");
+// The test's own, see waitForBus().
+const QString kMarker = QStringLiteral("com.halvorn.DistributedNotification.launcherTestMarker");
+
+// A line of the fake program's script that posts a notification.
+QByteArray postLine(const QString& name) {
+    return "dbus-send --session --type=signal /com/halvorn/DistributedNotificationCenter " +
+           name.toLatin1() + "\n";
+}
+// A line that waits for Installation::release(), or for the installation to be removed.
+const QByteArray kWaitForRelease =
+    "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 1; done\n";
+
+// An installation in a temporary folder: the launcher at libexec/quillery/, and, unless `lines`
+// is nullopt, a fake program at bin/quillery: a shell script that notes it ran and then runs
+// `lines`.
 class Installation {
 public:
-    explicit Installation(std::optional<int> postAfter) {
+    explicit Installation(const std::optional<QByteArray>& lines) {
         QDir(root.path()).mkpath(QStringLiteral("libexec/quillery"));
         launcher = root.filePath(QStringLiteral("libexec/quillery/quillery-launchd"));
         QFile::copy(QStringLiteral(QUILLERY_LAUNCHER_PATH), launcher);
         program = root.filePath(QStringLiteral("bin/quillery"));
-        if (!postAfter)
+        if (!lines)
             return;
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         QFile script(program);
         script.open(QIODevice::WriteOnly);
-        QByteArray text = "#!/bin/sh\ntouch \"$0.ran\"\n";
-        if (*postAfter >= 0)
-            text += "sleep " + QByteArray::number(*postAfter) +
-                    "\nexec dbus-send --session --type=signal /com/halvorn/DistributedNotificationCenter "
-                    "com.halvorn.DistributedNotification.appDidFinishLaunching\n";
-        script.write(text);
+        script.write(QByteArray("#!/bin/sh\ntouch \"$0.ran\"\n") + *lines);
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     bool programRan() const { return QFile::exists(program + QStringLiteral(".ran")); }
+    // Lets a program go on that waits in kWaitForRelease.
+    void release() const {
+        QFile file(program + QStringLiteral(".release"));
+        file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir root;
     QString launcher;
@@ -62,8 +76,10 @@
         connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address, QStringLiteral("launcher-test")));
         center = std::make_unique<platform::DistributedNotificationCenter>(*connection);
-        center->addObserver(kLaunchedAutomatically,
-                            [this](const QString&, const QString&) { postedAt.append(clock.elapsed()); });
+        for (const QString& name :
+             {kFinishedLaunching, kLaunchedAutomatically, kBecameActive, kMarker})
+            center->addObserver(
+                name, [this, name](const QString&, const QString&) { heard.append(name); });
         clock.start();
     }
     void TearDown() override {
@@ -87,11 +103,22 @@
         return clock.elapsed();
     }
 
+    bool waitToHear(const QString& name) {
+        return testsupport::waitUntil([&] { return heard.contains(name); });
+    }
+    // Posts a notification of the test's own and waits for it to come back: what the bus took
+    // before it is in `heard` by then.
+    void waitForBus() {
+        ASSERT_TRUE(center->postNotificationName(kMarker));
+        ASSERT_TRUE(waitToHear(kMarker));
+        heard.removeAll(kMarker);
+    }
+
     testsupport::PrivateBus bus;
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<platform::DistributedNotificationCenter> center;
     QElapsedTimer clock;
-    QList<qint64> postedAt;
+    QStringList heard; // the names of the notifications, in the order the bus delivered them
     QProcess process;
 };
 
@@ -102,12 +129,13 @@
     for (const char* name : {"com.halvorn.Quillery", "COM.Halvorn.Quillery-VARNEX"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(connection->registerService(QString::fromLatin1(name)));
-        Installation installation(0);
+        Installation installation(postLine(kFinishedLaunching));
         start(installation);
         waitForExit();
         testsupport::processEvents(300ms);
+        waitForBus();
         EXPECT_FALSE(installation.programRan());
-        EXPECT_TRUE(postedAt.isEmpty());
+        EXPECT_TRUE(heard.isEmpty());
         connection->unregisterService(QString::fromLatin1(name));
     }
 }
@@ -116,24 +144,50 @@
 // launcher answers and quits a second later, so no sooner than two seconds after it started.
 // (When the test hears the answer says nothing about when it was sent: the bus can be slow.)
 TEST_F(LauncherTest, AnswersTheProgramAndQuitsASecondLater) {
-    Installation installation(1);
+    Installation installation("sleep 1\n" + postLine(kFinishedLaunching));
     start(installation);
     const qint64 exitedAt = waitForExit();
     EXPECT_TRUE(installation.programRan());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !postedAt.isEmpty(); }));
-    EXPECT_EQ(postedAt.size(), 1);
+    ASSERT_TRUE(waitToHear(kLaunchedAutomatically));
+    waitForBus();
+    EXPECT_EQ(heard, QStringList({kFinishedLaunching, kLaunchedAutomatically}));
     EXPECT_GE(exitedAt, 2000);
 }
 
+// The program is released only after the launcher quit, so what it posts then shows that it
+// outlived the launcher.
+TEST_F(LauncherTest, TheProgramRunsOnAfterTheLauncherQuits) {
+    Installation installation("sleep 1\n" + postLine(kFinishedLaunching) + kWaitForRelease +
+                              postLine(kBecameActive));
+    start(installation);
+    waitForExit();
+    ASSERT_TRUE(waitToHear(kLaunchedAutomatically));
+    installation.release();
+    ASSERT_TRUE(waitToHear(kBecameActive));
+    EXPECT_EQ(heard, QStringList({kFinishedLaunching, kLaunchedAutomatically, kBecameActive}));
+}
+
 TEST_F(LauncherTest, QuitsAfterTenSecondsWithoutAnAnswer) {
-    Installation installation(-1);
+    Installation installation(QByteArray{});
     start(installation);
     testsupport::processEvents(6s);
     EXPECT_EQ(process.state(), QProcess::Running);
     const qint64 exitedAt = waitForExit();
     EXPECT_GE(exitedAt, 9500);
     EXPECT_TRUE(installation.programRan());
-    EXPECT_TRUE(postedAt.isEmpty());
+    waitForBus();
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// Another notification from the program is no answer: the launcher waits on as if it were silent.
+TEST_F(LauncherTest, DoesNotAnswerAnotherNotification) {
+    Installation installation("sleep 1\n" + postLine(kBecameActive));
+    start(installation);
+    const qint64 exitedAt = waitForExit();
+    EXPECT_GE(exitedAt, 9500);
+    ASSERT_TRUE(waitToHear(kBecameActive));
+    waitForBus();
+    EXPECT_EQ(heard, QStringList{kBecameActive});
 }
 
 TEST_F(LauncherTest, LogsAMissingProgramAndQuits) {
@@ -144,5 +198,6 @@
     EXPECT_EQ(log.trimmed(), QStringLiteral("[Error] Could not find executable at ") +
                                  QFileInfo(installation.root.path()).canonicalFilePath() +
                                  QStringLiteral("/bin/quillery"));
-    EXPECT_TRUE(postedAt.isEmpty());
-}
+    waitForBus();
+    EXPECT_TRUE(heard.isEmpty());
+}
